Resetting "Power saving" or "Maximal performance" to its defaults can leave the profile without any performance state. With no usable default list, the reset only accepts an enabled row at the processor's lowest or highest FID. If the user has switched that row off in the state table, state management is on but its list is empty, so the profile controls nothing. In that case the reset should choose the enabled state nearest to the limit, preferring normal states over special ones. Results should stay as they are wherever a row at the limit is enabled.

ResetProfileDefaults fills both halves of a profile. When performanceStates is set, it writes useFidVid = 1 and then chooses the table rows to tick. There are two routes. If entries is not empty, the choice comes from the default list. Otherwise it comes from the processor's own limits, cpu.minFid for kPowerSavingProfile and cpu.maxFid for kMaximalPerformanceProfile.

The second route has the gap. It passes TickStates a predicate that accepts only rows whose fid equals the limit, and TickStates itself accepts only rows with enabled != 0. The table belongs to the user, who may have disabled exactly the row at that limit. Then no row passes both conditions, lastState stays at the -1 that TickStates sets first, and useFidVid is still 1. ManagesStates requires lastState >= 0, so such a half manages no states although its switch says that it does.

The list route does not have this problem. Its entries are those that name an enabled row, so entries.front() is the slowest listed state that is still allowed, and entries.back() is the fastest. If the slowest listed state is disabled, the next listed one takes its place. The limit route should move inward in the same way, so that whether a processor has a list no longer decides whether the reset yields a working profile.

Take a processor with minFid 8 and maxFid 16, an empty list, and five normal rows with FIDs 8, 10, 12, 14 and 16, where row 0 is disabled. Today, power saving looks for FID 8, finds it only in the disabled row, and ends with lastState at -1. With the new behaviour it ticks row 1, which has FID 10, and lastState is 0. If row 4 is disabled instead, maximal performance ends with nothing today and with row 3, FID 14, afterwards.

The replacement must be found by table order, not by comparing fid values. The FID is a code in the processor's own encoding, and nothing here promises that a larger code always means a higher clock. The existing comment on TickStates says that table order is slowest first. The first enabled row is therefore the slowest, and the last enabled row is the fastest.

Plain table order has one trap, which is the special kinds. A row can be a kPStateKindIda state, which probably sits above the ordinary maximum, or a kPStateKindSuperLfm state, which runs at half the bus ratio. Suppose the FIDs are 6, 8 and 10 with flags 32, followed by 11 with flags 34, and maxFid is 10. If the user disables the row with FID 10, the last enabled row is the IDA row. Someone who switches off the top normal state hardly expects the profile to go faster as a result. I therefore look among normal states first, which gives the row with FID 8. A special state is used only if no normal row is enabled at all.

The exact match on the limit has to remain the first step. The search by kind must not replace it, because a row at minFid or maxFid may itself be of a special kind, and today the fid alone decides. Tables that still have an enabled row at the limit then produce the same rows in the same order as before. If several enabled rows share that FID, all of them are still passed on, and ApplyFixedProfileRules reduces the list to one state afterwards, as it does now.

I considered checking lastState after the TickStates call and ticking a substitute if it is negative. That would be short, but it would put a third level of choice inside a loop that already mixes resetting the half with selecting states. It would also make the same decision twice, since nothing in the selection depends on whether the half is ac or dc. I prefer to separate the two jobs. One function works out the rows for a profile, and the loop over the halves only writes them.

That split turns TickStates into two smaller pieces. EnabledRows collects the indices of enabled rows that a predicate accepts, and TickRows writes a list of indices into a half. RowsAtLimit needs the first piece up to three times before anything is ticked, which is awkward when collecting and writing are one operation. The bound of kMaxStatesPerList moves to TickRows, because that is where the fixed array is written.

DefaultRows then holds the whole decision, and it keeps the list route as it is. It still compares rows with the chosen entries through SameState, so a table with two enabled rows of the same fid and flags has both ticked for the other profiles, as today. I could have mapped each entry to a single row index instead, but that would silently drop the second of such rows. Profiles other than the two fixed ones still get every enabled row when there is no list.

Some cases must stay empty. If no row is enabled, there is nothing a profile may use, and RowsAtLimit returns an empty vector before it touches front() or back(). If performanceStates is false, the states of the half are left alone, just as the present continue does. kNoManagementProfile still returns before anything else happens.

The function's signature does not change, so the profile page and the creation of fresh profiles call it as they do now. The declaration's comment promises default states on the given table, which remains true. Fresh profiles run the same reset on the stored table, so they gain the same fallback if a limit row is disabled there.

Tests should pin down both directions with an empty list: the first row disabled for power saving, and the last one for maximal performance, each checked on both halves. A further case should disable the maximum while an IDA row stays enabled, and expect the normal state below it. Another should leave only a special row enabled and expect that row. A table with every row disabled should still give lastState -1, and an untouched table should still give the rows at minFid and maxFid.

@@ -9,6 +9,10 @@
 
 bool SameState(const PState& row, const PState& entry) {
   return row.fid == entry.fid && row.flags == entry.flags;
+}
+
+bool IsNormalState(const PState& row) {
+  return (row.flags & kPStateKindMask) == kPStateKindNormal;
 }
 
 // The entries that name an enabled row of `table`, in list order: an entry for a state
@@ -27,13 +31,60 @@
   return found;
 }
 
-// Ticks exactly the enabled rows that `wanted` accepts, in table order (slowest first).
+// The indices of the enabled rows that `wanted` accepts, in table order (slowest first).
 template <typename Wanted>
-void TickStates(ProfileHalf& half, const PStateTable& table, Wanted wanted) {
+std::vector<int32_t> EnabledRows(const PStateTable& table, Wanted wanted) {
+  std::vector<int32_t> found;
+  for (int32_t i = 0; i < table.Count(); ++i) {
+    const PState& row = table.rows[static_cast<size_t>(i)];
+    if (row.enabled != 0 && wanted(row)) found.push_back(i);
+  }
+  return found;
+}
+
+// The enabled rows at the processor's lowest or highest FID. When there is none, the one
+// enabled row nearest to that limit: a normal state if any is enabled, so that switching
+// off the highest state does not select a faster special one. Empty when no row is enabled.
+std::vector<int32_t> RowsAtLimit(const PStateTable& table, const CpuInfo& cpu, bool lowest) {
+  const int64_t fid = lowest ? cpu.minFid : cpu.maxFid;
+  const std::vector<int32_t> exact =
+      EnabledRows(table, [fid](const PState& row) { return int64_t{row.fid} == fid; });
+  if (!exact.empty()) return exact;
+  std::vector<int32_t> rows = EnabledRows(table, IsNormalState);
+  if (rows.empty()) rows = EnabledRows(table, [](const PState&) { return true; });
+  if (rows.empty()) return rows;
+  return {lowest ? rows.front() : rows.back()};
+}
+
+// The rows that profile `profileIndex` uses by default, in table order.
+std::vector<int32_t> DefaultRows(int32_t profileIndex, const PStateTable& table,
+                                 const CpuInfo& cpu, const DefaultList& list) {
+  const bool lowest = profileIndex == kPowerSavingProfile;
+  const bool highest = profileIndex == kMaximalPerformanceProfile;
+  const std::vector<PState> entries = EntriesInTable(list, table);
+  if (entries.empty()) {
+    // No list: power saving runs at the lowest FID and maximal performance at the highest;
+    // any other profile may use every enabled state.
+    if (lowest || highest) return RowsAtLimit(table, cpu, lowest);
+    return EnabledRows(table, [](const PState&) { return true; });
+  }
+  // Power saving: the slowest listed state; maximal performance: the fastest; any other
+  // profile: every listed state.
+  std::vector<PState> chosen = entries;
+  if (lowest) chosen = {entries.front()};
+  if (highest) chosen = {entries.back()};
+  return EnabledRows(table, [&chosen](const PState& row) {
+    return std::any_of(chosen.begin(), chosen.end(),
+                       [&row](const PState& entry) { return SameState(row, entry); });
+  });
+}
+
+// Ticks exactly `rows`, up to the number of states a half can list.
+void TickRows(ProfileHalf& half, const std::vector<int32_t>& rows) {
   half.lastState = -1;
-  for (int32_t i = 0; i < table.Count() && half.lastState + 1 < kMaxStatesPerList; ++i) {
-    const PState& row = table.rows[static_cast<size_t>(i)];
-    if (row.enabled != 0 && wanted(row)) half.states[++half.lastState] = i;
+  for (const int32_t row : rows) {
+    if (half.lastState + 1 >= kMaxStatesPerList) break;
+    half.states[++half.lastState] = row;
   }
 }
 
@@ -88,7 +139,7 @@
                           const CpuInfo& cpu, const DefaultList& list, bool performanceStates,
                           bool clockModulation) {
   if (profileIndex == kNoManagementProfile) return;
-  const std::vector<PState> entries = EntriesInTable(list, table);
+  const std::vector<int32_t> rows = DefaultRows(profileIndex, table, cpu, list);
   for (ProfileHalf* half : {&profile.ac, &profile.dc}) {
     half->useFidVid = performanceStates ? 1 : 0;
     half->useThrottle = 0;
@@ -96,28 +147,7 @@
     half->upIntervalMs = kDefaultIntervalMs;
     half->downIntervalMs = kDefaultIntervalMs;
     if (clockModulation) half->lastThrottle = -1;
-    if (!performanceStates) continue;
-
-    if (!entries.empty()) {
-      // Power saving: the slowest listed state; maximal performance: the fastest; any
-      // other profile: every listed state.
-      std::vector<PState> chosen = entries;
-      if (profileIndex == kPowerSavingProfile) chosen = {entries.front()};
-      if (profileIndex == kMaximalPerformanceProfile) chosen = {entries.back()};
-      TickStates(*half, table, [&chosen](const PState& row) {
-        return std::any_of(chosen.begin(), chosen.end(),
-                           [&row](const PState& entry) { return SameState(row, entry); });
-      });
-      continue;
-    }
-    // No list: power saving runs at the lowest FID and maximal performance at the highest;
-    // any other profile may use every enabled state.
-    if (profileIndex == kPowerSavingProfile || profileIndex == kMaximalPerformanceProfile) {
-      const int64_t fid = profileIndex == kPowerSavingProfile ? cpu.minFid : cpu.maxFid;
-      TickStates(*half, table, [fid](const PState& row) { return int64_t{row.fid} == fid; });
-    } else {
-      TickStates(*half, table, [](const PState&) { return true; });
-    }
+    if (performanceStates) TickRows(*half, rows);
   }
   ApplyFixedProfileRules(profile, profileIndex);
 }
